When several loaded LV2 effects have the same name, for instance one plug-in used in two slots, their editor windows carry the same title. With both open, the user cannot tell which window belongs to which effect. Please make the titles distinguish them: the first effect of a name keeps the plain plug-in name, and further ones get a number after it, such as "Gain (2)". An effect's number should stay the same for as long as it is loaded, and a number freed by unloading should be available again to the next effect of that name.

Load makes a new Loaded record every time it is called with a valid index, so nothing stops a user from having the same plug-in in two slots. Each record gets its own window in ShowEditor, built from the effect alone. Lv2EditorWindow titles itself with the plug-in's name, and ShowEditor does nothing to the title afterwards. Two records of one plug-in therefore open two windows with the same title and, since the panel is generated from the same control inputs, the same set of controls.

Suppose a plug-in is called "Gain" and is loaded twice, with both editors shown. Under the present lines both windows are titled "Gain", and the only way to tell them apart is to move a slider and listen. With a number per record, the first effect gets 1 and its window stays "Gain", while the second gets 2 and its window reads "Gain (2)". A user with a single effect of each name sees no difference at all.

The title has to be settled here because the window cannot know about its neighbours. Its constructor receives one Lv2Effect and a parent, whereas the host holds every loaded record in loaded_. The host can already reach the title through the ordinary QWidget functions, windowTitle and setWindowTitle, so neither the window class nor the public interface of Lv2Host has to change. The number belongs in Loaded, which is private to the host and already pairs an effect with its editor.

I assign the number in Load and not in ShowEditor. If it were worked out when the window is made, it would depend on the order in which the editors happen to be opened, and an effect without an open editor would have no number to reserve. Fixing it at load time means the order of the numbers follows the order of loading, except where a freed number is reused. It also means that hiding and showing an editor cannot alter it, because the window is made once and reused after that.

The obvious shortcut is to count the loaded effects of the same name and add one, but that goes wrong after an unload. Take three effects numbered 1, 2 and 3, and unload the second. Two remain, so the count gives 3 for the next one, which is already in use, and two windows again share a title. Collecting the numbers in use and taking the lowest one missing gives 2 for the same case. LowestFreeCopy does exactly that, and for an empty list it gives 1.

A counter that only grows would also avoid duplicates, but a user who swaps a plug-in in and out for a while would end up with a title such as "Gain (17)" with only one or two effects loaded. Reusing freed numbers keeps them small. The price is that unloading the first of two effects leaves a lone window titled "Gain (2)". I accept that, because retitling a window the user is looking at would be more confusing than a gap in the numbers, and the next effect of that name takes the plain title again.

What to compare deserves a moment. The plug-in index would cover one plug-in loaded twice, but two different plug-ins can declare the same name, and their windows would then be just as hard to tell apart. Since the clash is between titles, and the title is the name, I compare the effects' Name(). This needs the effect to exist first, so the number is computed after make_unique has succeeded. If the plug-in fails to start, the exception leaves before any number is chosen, and the local record is never put into loaded_.

In ShowEditor the number is applied only when the window is created. Doing it on each show would append a second suffix to a title that already has one, so it has to sit inside the check for a missing editor. EditorTitle returns the name untouched for copy 1, which keeps the single-effect case as it is. I build the string by concatenation instead of chained QString::arg calls, because a plug-in name containing a percent sign and a digit could be mistaken for a placeholder.

The new member is a plain int, so it moves along with its record when the vector grows. I put it ahead of effect, because the comment on editor says it must be declared last so that it is closed before its effect goes. The exports load by index and hand back the effect's address as the instance. Neither the address nor the lookup in Find is involved here, so those callers get what they get today.

A test should load one plug-in twice, show both editors and read the titles from the application's top-level widgets, expecting the plain name and the name followed by " (2)". It should then hide and show the second one to pin down that the suffix is not repeated. A further case should load three, unload the second, load again and expect the new window to be number 2. A single loaded effect should keep the bare plug-in name.

@@ -4,12 +4,18 @@
  * plug-in that passes is recorded twice at the same index: its entry in plugins_ and its lilv
  * handle in World::plugins. Load turns an index into an Lv2Effect owned by a Loaded record, and
  * ShowEditor creates that record's editor window lazily; the window is destroyed with the record.
+ * Loaded effects of the same name are told apart by a copy number: Load gives each the lowest one
+ * free, and the editor's title shows it from the second copy on.
  */
 #include "platform/ilvex/lv2/Lv2Host.h"
 
 #include <QApplication>
+#include <QString>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ilvex/lv2/Lv2EditorWindow.h"
 #include "platform/ilvex/lv2/Lv2Features.h"
@@ -28,6 +34,9 @@
 };
 
 struct Lv2Host::Loaded {
+  // Counts from 1 among the loaded effects of the same name; fixed from Load to Unload, so the
+  // editor's title does not depend on when the editor is first shown.
+  int copy = 1;
   std::unique_ptr<Lv2Effect> effect;
   std::unique_ptr<Lv2EditorWindow> editor;  // declared last: closed before its effect goes
 };
@@ -45,6 +54,21 @@
   }
   lilv_nodes_free(required);
   return ok;
+}
+
+// The lowest number from 1 up that is not in `taken`. Unloading can leave gaps, so the size of
+// `taken` does not tell which number is free: {1, 3} gives 2.
+int LowestFreeCopy(const std::vector<int>& taken) {
+  int copy = 1;
+  while (std::find(taken.begin(), taken.end(), copy) != taken.end()) ++copy;
+  return copy;
+}
+
+// The plain name for the first copy, "Name (2)" for the second and so on. Put together without
+// QString::arg, since a plug-in's name may itself contain something like "%1".
+QString EditorTitle(const QString& name, int copy) {
+  if (copy <= 1) return name;
+  return name + QStringLiteral(" (") + QString::number(copy) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -83,6 +107,12 @@
   try {
     Loaded loaded;
     loaded.effect = std::make_unique<Lv2Effect>(world_->plugins[size_t(pluginIndex)], *world_->nodes, world_->features);
+    // Compared by name, not by index: two different plug-ins may share a name, and it is the name
+    // that the editor's title shows.
+    std::vector<int> taken;
+    for (const Loaded& other : loaded_)
+      if (other.effect->Name() == loaded.effect->Name()) taken.push_back(other.copy);
+    loaded.copy = LowestFreeCopy(taken);
     // The effect lives behind a unique_ptr, so the pointer returned stays valid when the vector
     // grows and moves its Loaded records.
     loaded_.push_back(std::move(loaded));
@@ -119,8 +149,12 @@
       if (loaded.editor) loaded.editor->hide();
       return;
     }
-    // Made on the first show and kept when hidden, so showing it again reuses the same window.
-    if (!loaded.editor) loaded.editor = std::make_unique<Lv2EditorWindow>(*effect);
+    // Made on the first show and kept when hidden, so showing it again reuses the same window. The
+    // copy number goes into the title here only, or each show would append it once more.
+    if (!loaded.editor) {
+      loaded.editor = std::make_unique<Lv2EditorWindow>(*effect);
+      loaded.editor->setWindowTitle(EditorTitle(loaded.editor->windowTitle(), loaded.copy));
+    }
     loaded.editor->show();
     loaded.editor->raise();
     loaded.editor->activateWindow();
